Signer::load only works with a certificate file whose first certificate belongs to the key. The same certificates in another order give no signer. A later certificate that cannot be decoded silently cuts the chain short, and a repeated certificate goes into the chain again. Loading also leaves entries in OpenSSL's error queue.

Please accept the certificates in any order, with the one that matches the key signing, and carry repeats only once. Refuse a file that contains an undecodable certificate. Loading and signing, whether they succeed or fail, should leave no new entries in the error queue.

Signer::load treats position in the certificate file as meaning. The first PEM_read_bio_X509 call fills keys->certificate, and whatever the following loop reads goes onto keys->chain. Only at the end does X509_check_private_key compare that first certificate with the key, and any result other than 1 makes load return nullptr. The key therefore never helps to choose the certificate; it only vetoes the one that happened to come first.

That is an awkward contract for a PEM bundle. Take a file that holds an intermediate, then the signing certificate, then a root, together with the signing certificate's key. Today keys->certificate is the intermediate, the key check fails, and the caller gets nullptr, although everything needed is present. The caller cannot tell this apart from a missing file. The key identifies the right certificate unambiguously enough, so I want load to use it for that.

The loop has a second problem: it ends on any failed read. PEM_read_bio_X509 returns null at the end of the file, but it also returns null when a block starts properly and its contents do not decode. Take a file with a good signing certificate, a mangled intermediate and a good root. Today load succeeds with an empty chain, because the loop stops at the mangled block and never reaches the root. Profiles are then signed without the certificates the operator meant to send along, and nothing points at the cause.

OpenSSL does tell these cases apart. When no further PEM block is found, the last entry in the error queue comes from ERR_LIB_PEM with the reason PEM_R_NO_START_LINE. A broken block leaves something else there. So readCertificates reads until a call fails and then looks at ERR_peek_last_error. Only the no-start-line case counts as the end of the file; anything else frees what has been collected and returns null. This is the usual idiom for PEM chains, and it needs only the err.h header in addition to what is already included.

I considered keeping the good certificates and skipping the broken one. That would preserve a signer in more cases, but it would also preserve the silent loss, which is the actual complaint. Refusing fits what load already promises, namely nothing when the files cannot be read. The consequence is that a file which loads today with a truncated chain stops loading. The device check handler calls sign only when it has a signer and otherwise has no signed body, so I should still check how the startup code reports a null result.

For choosing the signer, I could collect the certificates in a separate container and build the chain from it afterwards. It is simpler to read them all into keys->chain and take the matching one out. Keys already owns the chain and frees it, so an early return after a successful read needs no cleanup of its own. takeCertificateOf walks the stack from index 0, and sk_X509_delete hands back the first certificate for which X509_check_private_key returns 1. Ownership then moves to keys->certificate.

For the intermediate, signing certificate, root file, the match is at index 1. Afterwards keys->certificate is the signing certificate and the chain holds the intermediate and the root, in file order. For a file that already has the signing certificate first, the match is at index 0 and the chain is what the loop builds today. If two different certificates share the key, as can happen after a renewal, the first one signs and the other stays in the chain, so the present behaviour holds there too.

Once order stops mattering, repeats deserve attention, because bundles are often made by concatenating a certificate with a file that already contains it. With the signing certificate twice and then an intermediate, the present loop produces a chain of the signing certificate and the intermediate. CMS_sign also includes the signer's certificate itself, so the same certificate is offered twice. Depending on the OpenSSL version, that probably makes signing fail rather than being ignored.

dropRepeats settles this before the signer is built. It compares each chain entry with the signing certificate and with the entries before it, using X509_cmp, and frees the ones that are equal. Walking from the end means a deletion never shifts an index that is still to be visited, and the first occurrence of each certificate survives. In the example above the chain ends up with only the intermediate. The comparison is quadratic, but a chain file holds a handful of certificates and is read at load time.

The error queue matters more once several failing calls are part of normal operation. Even today every read that runs to the end of the certificate file leaves a no-start-line entry behind, although loading succeeded. Trying certificates against the key adds a mismatch entry for each wrong candidate. The queue belongs to the thread, and OpenSSL's documentation asks for it to be empty before TLS calls whose result is examined with SSL_get_error, so stale entries can confuse unrelated code.

Calling ERR_clear_error would also wipe entries that some other code on the thread has not read yet. A mark is more polite: ERR_set_mark before the work and ERR_pop_to_mark after it remove only what came in between. With an empty queue there is nothing to mark, and popping simply empties it again, which is equally right. I put the pair in a small class, ErrorMark, because load and sign both have several returns and a destructor covers all of them.

The order inside load matters a little. The mark has to exist before the first file is opened, and the peek in readCertificates has to come directly after the failed read, which it does. Since the mark is popped only on return, the peek still finds its entry. In sign the mark goes ahead of BIO_new_mem_buf, so a failed CMS_sign or a failed encoding leaves nothing new. A caller that reads OpenSSL's queue after a null result would lose that detail; I doubt there is one, but it is worth a quick search.

The remaining failure cases keep their result. If the certificate file cannot be opened, keys->chain stays null and load returns nullptr. A file without any certificate gives an empty stack, takeCertificateOf finds nothing, and the result is again nullptr. A key that matches no certificate in the file ends the same way. The key file is still read by the existing block, and a null key is checked before any matching takes place.

Tests should generate a small chain and load it in several orders, checking that each signer is non-null and that the signed message names the certificate belonging to the key. One case should corrupt the body of a later certificate and expect nullptr, and another should repeat the signing certificate and expect sign to succeed with each certificate present once. A mismatched key must still give nullptr. Finally, with a clean queue beforehand, ERR_peek_error should return 0 after a successful load, a refused load and a sign call.

@@ -3,7 +3,8 @@
  * CMS-wrapped property-list answer, and optionally signs outgoing profiles with CMS through
  * OpenSSL. readAnswer does not verify the answer's signature; it only unwraps the content and
  * validates each field. Signer keeps the OpenSSL certificate, chain and key in a private Keys
- * holder that frees them when the signer is destroyed.
+ * holder that frees them when the signer is destroyed. The key decides which certificate of the
+ * file signs, so their order does not matter, and OpenSSL's error queue is left as it was found.
  */
 #include "server/devices/DeviceProfile.h"
 
@@ -17,12 +18,22 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 namespace DeviceProfile {
 
 namespace {
+
+// Drops what OpenSSL adds to the thread's error queue during its lifetime. Entries that were there
+// before stay, and later TLS calls on the thread do not trip over errors handled here.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY_MOVE(ErrorMark)
+};
 
 // Escapes &, <, > and quotes, so a value cannot break out of its string element.
 QString xmlEscape(const QString& text) {
@@ -46,6 +57,53 @@
             return std::nullopt;
     }
     return s;
+}
+
+// The certificates of a PEM file in file order, owned by the caller; null when one of them cannot
+// be decoded. A file without certificates gives an empty stack.
+STACK_OF(X509) * readCertificates(BIO* in) {
+    STACK_OF(X509) * certificates = sk_X509_new_null();
+    if (!certificates)
+        return nullptr;
+    while (X509* next = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+        if (sk_X509_push(certificates, next) <= 0) {
+            X509_free(next);
+            sk_X509_pop_free(certificates, X509_free);
+            return nullptr;
+        }
+    }
+    // The last read always fails. Only "no start line" means that the file has no further
+    // certificate; any other error comes from a damaged one.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+        return certificates;
+    sk_X509_pop_free(certificates, X509_free);
+    return nullptr;
+}
+
+// Takes the first certificate that belongs to the key out of the stack; null when none does. The
+// caller owns the result.
+X509* takeCertificateOf(EVP_PKEY* key, STACK_OF(X509) * certificates) {
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        // X509_check_private_key returns 1 only when the key matches the certificate's public key.
+        if (X509_check_private_key(sk_X509_value(certificates, i), key) == 1)
+            return sk_X509_delete(certificates, i);
+    }
+    return nullptr;
+}
+
+// Frees each chain entry that equals the signing certificate or an earlier entry: CMS_sign adds
+// the signing certificate itself, and the message needs each certificate once.
+void dropRepeats(STACK_OF(X509) * chain, const X509* certificate) {
+    // From the end, so that a deletion does not move the entries still to be visited.
+    for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+        const X509* candidate = sk_X509_value(chain, i);
+        bool repeated = X509_cmp(candidate, certificate) == 0;
+        for (int earlier = 0; earlier < i && !repeated; ++earlier)
+            repeated = X509_cmp(candidate, sk_X509_value(chain, earlier)) == 0;
+        if (repeated)
+            X509_free(sk_X509_delete(chain, i));
+    }
 }
 
 } // namespace
@@ -122,28 +180,30 @@
 Signer::~Signer() = default;
 
 std::unique_ptr<Signer> Signer::load(const QString& certificateFile, const QString& keyFile) {
+    const ErrorMark mark;
     auto keys = std::make_unique<Keys>();
-    // The first certificate in the file signs; each later one is pushed onto the chain until a
-    // read fails.
+    // The chain first receives every certificate of the file; the signing one is taken out of it
+    // once the key is known.
     if (BIO* in = BIO_new_file(QFile::encodeName(certificateFile).constData(), "r")) {
-        keys->certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-        keys->chain = sk_X509_new_null();
-        while (X509* more = PEM_read_bio_X509(in, nullptr, nullptr, nullptr))
-            sk_X509_push(keys->chain, more);
+        keys->chain = readCertificates(in);
         BIO_free(in);
     }
     if (BIO* in = BIO_new_file(QFile::encodeName(keyFile).constData(), "r")) {
         keys->key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
         BIO_free(in);
     }
-    // X509_check_private_key returns 1 only when the key matches the certificate's public key.
-    if (!keys->certificate || !keys->key || X509_check_private_key(keys->certificate, keys->key) != 1)
+    if (!keys->chain || !keys->key)
         return nullptr;
+    keys->certificate = takeCertificateOf(keys->key, keys->chain);
+    if (!keys->certificate)
+        return nullptr;
+    dropRepeats(keys->chain, keys->certificate);
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<Signer>(new Signer(std::move(keys)));
 }
 
 std::optional<QByteArray> Signer::sign(const QByteArray& content) const {
+    const ErrorMark mark;
     BIO* in = BIO_new_mem_buf(content.constData(), int(content.size()));
     // CMS_BINARY keeps the XML bytes as they are instead of translating line endings to canonical
     // MIME form.
